Spot templates ignore two things that a particle description can carry. A chained description on a spot is never emitted, and a position callback on a spot is never called, so an effect that works on an ordinary template silently loses both on a spot one. Spots should emit their chain once past half-life, placed relative to the spot, and call back each frame, with the drawn quad following any position the callback sets. A spot dropped for distance should take its unfired chain with it. Spots that join the batch while it updates should wait for the next frame. Ordinary particles must behave as they do now.

A particle description can carry a chained description, meant to spawn at half the particle's life relative to it, and a callback that receives the position. The ordinary update honours the chain. `CPSpotRenderObject::Update` never looks at `chained` or `callback`. It tests the distance to the camera target and the age, calls `ended` when the spot goes, adds `dt` to the age and packs the survivors down. The two requests sit in the record until the spot dies, and nothing tells the caller.

Take a spot at (10, 20, 0) with lifetime 2 and a chain whose position is (0, 0, 1), updated with `dt` 0.5 and inside the window. The ages at the start of successive walks are 0, 0.5, 1.0, 1.5, 2.0 and 2.5. Under the present lines the sixth walk drops the spot, because 2.5 is greater than 2, and the chain goes with it. Under the new lines the fourth walk emits the chain at (10, 20, 1), because 1.5 is the first age greater than half the lifetime. The spot still dies in the sixth walk.

The half-life rule already exists in the ordinary update: the age must be strictly greater than `lifetime * 0.5f`, the description is moved out so that it can fire only once, and its position is offset by the particle's. I do not want a second copy of that in the spot walk, where the two could drift apart. I put it in a file-local function, `EmitChained`, and let both updates call it. The condition and the order of the steps stay as they are, so ordinary particles emit exactly when they do today.

`EmitChained` has to be a free function in the anonymous namespace, because a new member would need a declaration in the class. It only needs the record and the manager, so nothing is lost by that. As today, a missing manager means that the chain is consumed without being emitted.

The emission may land in the batch that is being walked, and appending can move the vector. The ordinary update deals with this by fixing `count` before the loop and looking the particle up again after the emission. The spot walk instead compares against `m_particles.size()` on every pass and finishes with `resize(kept)`. With chains, that would update a new spot in the same frame. I give the spot walk the same fixed `count` and the same second lookup.

The closing cut must then remove only the range from `kept` to `count`, leaving later entries to slide down behind the survivors. Spots need this for both `m_particles` and `m_quads`, since quad i belongs to particle i. I write the cut once as a small template, `EraseWalked`, and use it for the ordinary batch as well. Adding a spot appends one quad and one particle, so both vectors have grown equally when the cut happens.

One effect of the fixed `count` is visible without any chain. If an `ended` callback emits a spot into the same batch today, the loop reaches that spot in the same walk and ages it by `dt`. Under the new lines it keeps its age until the next frame. That is how ordinary batches already treat additions made during a walk, and the task asks for it. The last assignment also changes, from `kept > 0` to whether `m_particles` is empty, because a batch whose only remaining spot was just appended must stay active.

The distance test needs a decision about chains. A spot more than `kSpotWindow` from the camera target in x or y is dropped because it is out of sight, and firing its chain at that moment would start an effect where nobody is looking. So I compute `outside` first and emit only when it is false. With the target at the origin, a spot at x = 31 with age 1.5 of 2 ends without emitting, while one at x = 30 exactly is still inside and emits.

Expiry is treated differently. The ordinary update tests the chain before the age, so a long frame that jumps over the second half of life does not lose it. Spots should match: with lifetime 2 and one frame of 3 seconds, the age becomes 3, and the next walk emits the chain and then ends the spot. Testing for expiry first would make the result depend on the frame rate.

The callback is harder, because the quad's world corners are computed in `OnAdd` and never touched again. Writing a new position into the record alone would move the point used for the distance test and leave the drawn quad behind. For a spot of `baseSize` 1 at (10, 0, 0) with zero angles, the first corner is (9, -1, 0.03). If the callback sets (12, 5, 0), that corner must become (11, 4, 0.03), whereas today the callback is not even called.

I considered adding the displacement to the four stored corners. That is cheap, but a spot that follows something for many frames would accumulate rounding error in its corners. Instead I move the placement arithmetic out of `OnAdd` into `PlaceSpot`, which derives the corners from the particle's angles, `baseSize` and position each time. The spot walk changes neither the angles nor the size, so the shape stays put and only the translation differs. The matrix work is done only when the position really changed, so a spot without a callback pays nothing beyond two simple checks.

The spot walk hands the callback a local copy of the position, not the address inside the record. I need the old value anyway to see whether the spot moved, and the record is looked up again after the call in case the callback emitted into this batch. The callback runs after the age has grown, as it does for ordinary particles. A new position therefore counts for the distance test from the next walk on.

I leave one assumption alone: a callback must not clear the batch in the middle of the walk. The ordinary update already relies on that with its fixed `count`, and the spot walk now relies on it as well. Whether any caller does so still has to be checked, but solving it would be a separate change covering both walks.

Tests should pin the chain first: nothing at exactly half-life, one emission on the next walk at the offset position, and no second one later. A spot chained to its own template should leave both spots alive, with the new one at age 0 and the particle and quad counts equal. Another case should drop an earlier spot in the same walk and check that the surviving quads still match their particles. For callbacks, the corners should follow a changed position and stay identical when it is untouched. A spot beyond the window should end without emitting, and the existing expectations for ordinary particles should hold unchanged.

@@ -5,8 +5,9 @@
  * particles, hands chained descriptions to the manager past half-life and compacts the survivors
  * in order. Fill then reads the same vector, taking colour from keys or fade and texture
  * coordinates from the frame grid, and builds a camera-facing square or a trail stretched along
- * the motion. The spot subclass builds a fixed world quad per particle in OnAdd and keeps m_quads
- * index-aligned with m_particles.
+ * the motion. The spot subclass builds a flat world quad per particle in OnAdd, places it again
+ * only when the particle's callback moves the spot, and keeps m_quads index-aligned with
+ * m_particles. Spots have no motion of their own but fire chains and call back like the others.
  */
 #include "Render/PParticleRenderObject.h"
 
@@ -24,7 +25,7 @@
 // placement.
 constexpr float kSpotLift = 0.03f;
 // Spots farther than this from the camera target in x or in y are dropped by
-// CPSpotRenderObject::Update.
+// CPSpotRenderObject::Update, together with a chain that has not fired yet.
 constexpr float kSpotWindow = 30.0f;
 // The trail runs kTrailLength × half size × speed back from the particle; half size 0.5 at speed 4
 // gives 6 units.
@@ -86,6 +87,42 @@
         const std::uint16_t order[6] = {at(0), at(2), at(1), at(0), at(3), at(2)};
         std::copy(order, order + 6, indices);
     }
+}
+
+// Emits the description chained to p once p is past half its life. Moving the description out
+// leaves null, so a chain fires at most once per particle, and its position is taken as an offset
+// from p. The emission may append to p's own batch and move the vector: look p up again after it.
+void EmitChained(Particle& p, CPParticlesManager* manager)
+{
+    if (!p.chained || !(p.age > p.lifetime * 0.5f))
+        return;
+    std::unique_ptr<CPParticleDesc> chained = std::move(p.chained);
+    chained->position += p.position;
+    if (manager)
+        manager->Emit(std::move(*chained));
+}
+
+// Ends a walk over the first count entries that packed its survivors into the first kept ones.
+// Entries from count on were appended during the walk and slide down behind the survivors.
+template <typename T> void EraseWalked(std::vector<T>& items, std::size_t kept, std::size_t count)
+{
+    const auto begin = items.begin();
+    items.erase(begin + static_cast<std::ptrdiff_t>(kept), begin + static_cast<std::ptrdiff_t>(count));
+}
+
+// Writes the corner positions of a spot's quad for where the particle stands now. The velocity of
+// a spot is read as rotation angles, not motion.
+void PlaceSpot(CPSpotRenderObject::Quad& quad, const Particle& particle)
+{
+    const Vec3& angles = particle.velocity;
+    // Composed as Z · Y · X rotations, then the translation to the particle's position.
+    const Matrix4 placement = MatrixRotationZ(angles.z) * MatrixRotationY(angles.y) * MatrixRotationX(angles.x) *
+                              MatrixTranslation(particle.position);
+    const float h = particle.baseSize;
+    const Vec3 corners[4] = {Vec3(-h, -h, kSpotLift), Vec3(h, -h, kSpotLift), Vec3(h, h, kSpotLift),
+                             Vec3(-h, h, kSpotLift)};
+    for (std::size_t i = 0; i < 4; ++i)
+        quad[i].position = Vec3TransformCoord(corners[i], placement);
 }
 
 } // namespace
@@ -254,14 +291,7 @@
         p.velocity += p.acceleration * dt;
         p.position += p.velocity * dt;
         p.baseSize += p.sizeRate * dt;
-        // Moving the description out leaves null, so a chain fires at most once per particle, and
-        // its position is taken as an offset from this particle.
-        if (p.chained && p.age > p.lifetime * 0.5f) {
-            std::unique_ptr<CPParticleDesc> chained = std::move(p.chained);
-            chained->position += p.position;
-            if (manager)
-                manager->Emit(std::move(*chained));
-        }
+        EmitChained(p, manager);
         // The emission above may have moved the vector.
         Particle& q = m_particles[i];
         // Age is tested before it grows, so a particle with lifetime 0 still lives through one
@@ -281,8 +311,7 @@
     }
     // Only the walked range is cut, so particles appended by chains during the walk (from count
     // on) survive and slide down behind the kept ones.
-    m_particles.erase(m_particles.begin() + static_cast<std::ptrdiff_t>(kept),
-                      m_particles.begin() + static_cast<std::ptrdiff_t>(count));
+    EraseWalked(m_particles, kept, count);
     m_active = !m_particles.empty();
 }
 
@@ -345,53 +374,67 @@
     }
 }
 
-// The velocity is read as rotation angles, not motion: the quad is built once here and spot Update
-// never moves it.
+// The quad is built once here; Update places it again only when the particle's callback moves the
+// spot.
 void CPSpotRenderObject::OnAdd(Particle& particle)
 {
-    const Vec3& angles = particle.velocity;
-    // Composed as Z · Y · X rotations, then the translation to the particle's position.
-    const Matrix4 placement = MatrixRotationZ(angles.z) * MatrixRotationY(angles.y) * MatrixRotationX(angles.x) *
-                              MatrixTranslation(particle.position);
-    const float h = particle.baseSize;
     const std::array<Vec2, 4> uv = CornerCoordinates(0);
-    const Vec3 corners[4] = {Vec3(-h, -h, kSpotLift), Vec3(h, -h, kSpotLift), Vec3(h, h, kSpotLift),
-                             Vec3(-h, h, kSpotLift)};
     Quad quad;
-    for (int i = 0; i < 4; ++i) {
-        quad[static_cast<std::size_t>(i)] =
-            Corner(Vec3TransformCoord(corners[i], placement), 0xFFFFFFFFu, uv[static_cast<std::size_t>(i)]);
+    for (std::size_t i = 0; i < 4; ++i) {
+        // The position is written by PlaceSpot below.
+        quad[i] = Corner(Vec3(), 0xFFFFFFFFu, uv[i]);
         // Normal set in local space, not turned by the placement.
-        quad[static_cast<std::size_t>(i)].normal = Vec3(0, 0, 1);
-    }
+        quad[i].normal = Vec3(0, 0, 1);
+    }
+    PlaceSpot(quad, particle);
     m_quads.push_back(quad);
 }
 
 void CPSpotRenderObject::Update(float dt)
 {
     const CPPerspectiveCamera* camera = g_currentCamera;
+    CPParticlesManager* manager = CPParticlesManager::GetInstance();
+    // Spots appended by a chain or a callback during the walk wait for the next frame.
+    const std::size_t count = m_particles.size();
     std::size_t kept = 0;
-    for (std::size_t i = 0; i < m_particles.size(); ++i) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const Vec3 start = m_particles[i].position;
+        // Without a camera, no spot is dropped for distance.
+        const bool outside = camera && (std::fabs(start.x - camera->target.x) > kSpotWindow ||
+                                        std::fabs(start.y - camera->target.y) > kSpotWindow);
+        // A spot out of the window goes without firing its chain. One that has expired still fires
+        // it, so a long frame over the second half of life does not lose the chain.
+        if (!outside)
+            EmitChained(m_particles[i], manager);
+        // The emission above may have moved the vector.
         Particle& p = m_particles[i];
-        // Without a camera, no spot is dropped for distance.
-        const bool outside = camera && (std::fabs(p.position.x - camera->target.x) > kSpotWindow ||
-                                        std::fabs(p.position.y - camera->target.y) > kSpotWindow);
         if (outside || p.age > p.lifetime) {
             if (p.ended)
                 p.ended(p.user.Get());
             continue;
         }
         p.age += dt;
+        if (p.callback) {
+            // The callback works on a copy, and the record is looked up again after it, because it
+            // may emit into this batch.
+            Vec3 position = start;
+            p.callback(p.user.Get(), &position);
+            if (position != start) {
+                m_particles[i].position = position;
+                PlaceSpot(m_quads[i], m_particles[i]);
+            }
+        }
         // The quad moves down with its particle to keep index i paired.
         if (kept != i) {
-            m_particles[kept] = std::move(p);
+            m_particles[kept] = std::move(m_particles[i]);
             m_quads[kept] = m_quads[i];
         }
         ++kept;
     }
-    m_particles.resize(kept);
-    m_quads.resize(kept);
-    m_active = kept > 0;
+    // The same range is cut from both, so appended spots keep their quads.
+    EraseWalked(m_particles, kept, count);
+    EraseWalked(m_quads, kept, count);
+    m_active = !m_particles.empty();
 }
 
 void CPSpotRenderObject::Clear()
